When the user scrolls back in the chat, the plain frame draws older transcript lines but does not show that they are older. The screen looks the same as at the newest line, so an arriving answer can go unnoticed, and nobody can tell how far back they are.

While the transcript is scrolled back, show in Korean, muted, at the right end of its bottom row, how many lines lie above and below, or that the top is reached. It may cover text there, but at most half the row. Narrow terminals keep only the count below, or show nothing. The unscrolled view stays as it is.

At present draw_transcript works out which slice of the transcript to show, copies the lines from first up to last into the buffer with set_line, stores rows in state.page_rows and returns nothing. The slice itself is right, but the position behind it is lost as soon as the function ends. After that, plain_frame goes straight on to the input box and the status row, so nothing on the screen distinguishes a scrolled view from the newest one.

This matters because the state counts scroll in rows from the bottom. A user who pages up while a turn runs sees a picture held that many rows above the newest line, and new output lands below the last visible row. The two numbers that would explain the picture already exist inside draw_transcript: first is the number of lines above the view, and scroll is the number of lines below it. The cause is therefore only that these numbers are never drawn.

I want draw_transcript to return both numbers in a small struct, and plain_frame to hand them to a separate function that draws the label. draw_transcript keeps its job of choosing and drawing lines, and the label is composed like the other parts of the frame. plain_frame then needs the transcript's rectangle twice, so I give it a name instead of building it inside the call. Recomputing the numbers in plain_frame would be worse, because the same bounds would then live in two places and could drift apart.

The main alternative is to give the label a row of its own. That takes a row from the transcript exactly when the user is reading it, changes page_rows, which other code probably uses for the page keys, and makes the text jump on the first step back. The status row is another candidate, but draw::status_line owns that row and drops pieces in its own order when space is short. Writing over the right end of the transcript's bottom row keeps every line where it is and leaves page_rows alone. The price is that a long line there loses its tail while the view is scrolled, which I accept because scrolling by one row brings the tail back.

To limit that price, the label may use at most half of the row's columns. The full form gives both counts, the shorter form gives only the count below, and if even that is too wide nothing is drawn. The count below goes last because it answers the more urgent question, namely whether newer text is out of sight. The transcript text is laid out at no more than kWidest columns, which is 104, while the label is aligned to the right edge of the area, so on a much wider terminal the two do not meet at all.

Take an area 80 columns wide and 20 rows high at the top left of the screen, with first at 50 and scroll at 30. Today the bottom row holds only its transcript line. With the label, the same row ends in " 위 50줄, 아래 30줄". Hangul syllables take two columns, so this text is 19 columns wide with its leading blank, fits in the limit of 40 and starts at column 61 of row 19. The other 19 rows do not change.

With the same counts on 30 columns the limit is 15, so the 19-column form is refused. " 아래 30줄" needs 10 columns and is drawn from column 20. On 16 columns the limit is 8 and the row stays untouched. When first is 0 there is nothing above, and "맨 위" replaces the count, which tells the user that further paging up is pointless. With scroll at 0 the function returns at once, so the unscrolled frame is the same as today.

An area without rows needs care. On a very small terminal the input box can take all the space above the status row, and scroll may still be above 0. Computing bottom() - 1 for such an area at the top of the screen would wrap around to row 65535, so the empty check has to come before any coordinate is computed. Once the area is not empty and the label fits in half its width, subtracting the label's columns from right() cannot wrap.

Drawing over existing cells has two traps. A style only sets what it names, so a background or a bold attribute of the covered text could show through the muted label. I therefore blank the rectangle with buf.reset first. The label's left edge may also fall in the middle of a wide character, and Buffer promises that overwriting one half blanks the other, so no broken half should remain. The wording uses only Hangul, digits, blanks and a comma, so it does not depend on the stand-ins that fix_ambiguous_cells writes afterwards.

A test should draw into a buffer and compare the text of its rows. It should pin the full label at 80 columns, the short one at 30, its absence at 16, the "맨 위" form with a scroll far beyond the top, and an unscrolled frame without any label. A terminal so low that the transcript gets no row, with scroll above 0, should show that the input box and the status row stay clean. It is also worth checking that page_rows still equals the height of the transcript area while the label is drawn.

@@ -2,11 +2,13 @@
  * Lays the screen out from the bottom up: status row, input box above it, transcript in what
  * remains. plain_frame computes the heights with saturating subtraction, so a tiny terminal
  * shrinks parts to nothing instead of wrapping around. draw_transcript picks the visible lines and
- * records the page height in the state.
+ * records the page height in the state. While the transcript is scrolled back, draw_scroll_label
+ * writes over the right end of its last row how many lines are above and below.
  */
 #include "tui/loop/plain_frame.h"
 
 #include <algorithm>
+#include <string>
 
 #include "tui/draw/ambiguous.h"
 #include "tui/draw/input_box.h"
@@ -24,6 +26,8 @@
 constexpr size_t kMostInputRows = 6;
 constexpr uint16_t kCompletionRows = 8;
 constexpr size_t kNarrowest = 10, kWidest = 104;
+// The scroll label covers at most one part in this many of its row.
+constexpr size_t kLabelShare = 2;
 
 // Searches from the newest entry back; 0 when there is no turn.
 uint64_t last_turn_id(const std::vector<TranscriptEntry>& entries) {
@@ -32,7 +36,39 @@
   return 0;
 }
 
-void draw_transcript(term::Buffer& buf, TuiState& state, Rect area) {
+// Transcript lines outside the rows on the screen: older ones above, newer ones below.
+struct Unseen {
+  size_t above = 0, below = 0;
+};
+
+// The scroll position in at most `width` columns: the lines above and below, else only those
+// below, else an empty span.
+term::Span scroll_label(const Unseen& unseen, const Theme& theme, size_t width) {
+  const std::string above =
+      unseen.above > 0 ? "위 " + std::to_string(unseen.above) + "줄" : std::string("맨 위");
+  const std::string below = "아래 " + std::to_string(unseen.below) + "줄";
+  for (const std::string& text : {" " + above + ", " + below, " " + below}) {
+    term::Span label(text, theme.muted_style());
+    if (label.width() <= width) return label;
+  }
+  return {};
+}
+
+// Nothing is drawn while the newest line shows, or when the area has no row.
+void draw_scroll_label(term::Buffer& buf, const Theme& theme, Rect area, const Unseen& unseen) {
+  if (area.empty() || unseen.below == 0) return;
+  const term::Span label = scroll_label(unseen, theme, area.width / kLabelShare);
+  const uint16_t columns = static_cast<uint16_t>(label.width());
+  if (columns == 0) return;
+  const uint16_t x = static_cast<uint16_t>(area.right() - columns);
+  const uint16_t y = static_cast<uint16_t>(area.bottom() - 1);
+  // Blanked first, so that no style of the covered text shows through.
+  buf.reset(Rect{x, y, columns, 1});
+  buf.set_span(x, y, label, columns);
+}
+
+// Gives the lines that are left out above and below the drawn ones.
+Unseen draw_transcript(term::Buffer& buf, TuiState& state, Rect area) {
   const std::vector<std::string>& frames = state.theme.spinner_frames;
   const std::string spinner =
       frames.empty() ? std::string() : frames[state.spinner_frame % frames.size()];
@@ -58,6 +94,8 @@
   for (size_t i = first; i < last; ++i)
     buf.set_line(area.x, static_cast<uint16_t>(area.y + (i - first)), *all[i], area.width);
   state.page_rows = rows;
+  // `scroll` is already held to the lines there are, so it counts real lines.
+  return {.above = first, .below = scroll};
 }
 
 }  // namespace
@@ -79,7 +117,9 @@
   // Leaves a row for the status line.
   box = std::min<uint16_t>(box, term::sat_sub(area.height, 1));
   const uint16_t box_y = term::sat_sub(status_y, box);
-  draw_transcript(buf, state, {area.x, area.y, area.width, term::sat_sub(box_y, area.y)});
+  const Rect transcript{area.x, area.y, area.width, term::sat_sub(box_y, area.y)};
+  const Unseen unseen = draw_transcript(buf, state, transcript);
+  draw_scroll_label(buf, state.theme, transcript, unseen);
   if (auto cursor = draw::input_box(buf, state, {area.x, box_y, area.width, box}))
     frame.set_cursor(*cursor);
   draw::status_line(buf, state, {area.x, status_y, area.width, 1});
